The reader-calls fuzz target checks text units against the same walk that produces them, and it takes the unit behind an AT-SPI number on trust. A line, a word or a number mapping that is consistently wrong therefore passes. A range's extents are checked only for staying in the picture and holding the first character, so a rectangle that misses the rest passes too. The target should work out these expectations from the characters and the AT-SPI numbers themselves, wherever those settle the answer, and accept anything that is open to interpretation. Existing checks must stay.

The weakness is in what the target compares against. `check_unit` receives a `TextWalk` called `plain` and asks it two things: whether `span.start` is a boundary, and whether `next_boundary` from there gives `span.end`. The span under test comes from a `TextWalk` as well, so the check shows that the walk agrees with itself. It catches a span put together wrongly from good boundaries, but not boundaries that are themselves wrong.

A small text shows it. Take "ab cd", a line feed, then "ef", and suppose the walk wrongly ended a line before its line feed, at offset 5 instead of 6. The first line would come out as 0 to 5. `plain.is_boundary(0, unit)` is true and `plain.next_boundary(0, unit)` is also 5, because it makes the same mistake, so today nothing fails. The same happens if the walk misses the word that starts at offset 3 and returns 0 to 6 as one word.

The file already has the right remedy for cells: `cell_counted` derives a character's row and column from the text alone, without the walk. I want the same for units, so I add `unit_starts`, which looks at the two characters on either side of an offset. For a character it is always true, for a line it is true exactly after a line feed, and for the document it is false anywhere inside the text. The text's start and end count as boundaries for every unit.

Words need more care. The unit's description says that a word runs from the first of its letters to the next word, with the blanks after it its own, but that does not settle how a digit, a punctuation mark or a row's leading blanks behave. I therefore return an `std::optional<bool>` and answer only two cases: an ASCII letter after a space or a line feed starts a word, and a letter after a letter does not. Everywhere else the function gives no answer, and the existing question to the walk remains the only check. Writing a complete second word splitter would mean guessing rules and turning my guesses into failures.

With that, `check_unit` gains a loop over every offset from `span.start` to `span.end`, both included. At the two ends a counted answer must be true, and strictly inside it must be false. In the example, the wrong line 0 to 5 fails at offset 5, because the character before it is "d" and not a line feed. The wrong word 0 to 6 fails at offset 3, where "c" follows a space inside the span. The correct line, 0 to 6, passes at every offset.

The loop stands after the existing test, so the old check is neither replaced nor loosened. It also comes after the early return for empty spans. An empty unit at the start or the end of the text, as when nothing lies before the first unit, is accepted as it is now and never reaches the loop. Since the span has already been held within the text, `unit_starts` never indexes past it: it returns before reading a character when the offset is 0 or the text's size.

The second gap is one step earlier. The unit comes from `unit_of_boundary` or `unit_of_granularity`, and everything afterwards is checked in terms of that unit. If a word granularity were mapped to a line, the whole case would carefully verify the wrong kind of unit. `unit_named` states the expected mapping separately for the two numberings, which differ: 2 is a word end among the boundaries but a sentence among the granularities.

Sentences and paragraphs get no expectation there. `TextUnit` has only character, word, line and document, so the program has to choose a substitute, and the declarations do not say which one. Unknown numbers do have a stated answer, a line. The case draws its number from 0 to 8, and the last named boundary is 6 and the last named granularity 4, so the unknown ones are reached in both numberings.

The third gap is the range. Today `r` must lie inside the picture unless it is empty, and it must contain the first character's rectangle unless that is empty. Take "ab", a line feed and "abcdef", asked from offset 0 to 9 with the picture at factor 1 and its corner at the window's. A rectangle of 16 by 32 pixels at the corner satisfies both conditions, although the final "f" sits in row 2, column 6, at x 40. A reader that highlights that range would leave most of the second row out.

The new loop goes through the characters from the range's start to its end and requires `r` to hold each rectangle that is not empty. For the "f" that rectangle reaches from x 40 to 48, beyond the 16 pixels, so the faulty answer fails at the first character past it, the "c" at x 16. Each rectangle goes through `as_told`, as the first character's does, so what the conversion clips away is empty and is skipped. I do not demand a tight rectangle, because the declared promise is only that the extents hold the characters' cells; whole rows for a range over several rows are a legitimate answer.

Two inputs are deliberately left with the existing checks alone. A line feed draws nothing, so I only use it to move to the next row and do not require its cell in the middle or at the end of a range. A negative `end` can be read as the text's end or as the nearest end, which is the start, and the declarations support either reading for extents. I take such a range as reaching no further than its first character, which the present check already covers.

Counting the cell from the beginning for every character would make the range check quadratic, so I carry the cell along. To keep one definition of what a line feed does to a row and column, I move that step out of `cell_counted` into `next_cell` and use it in both places. `cell_counted` gives the same cells as before: a line feed leads to column 1 of the next row, and anything else to the next column. None of this touches the `walk` whose steps are limited, because the added checks read the text directly.

The input is consumed exactly as before, since no new byte is read, so any saved input still makes the same calls and simply meets stricter checks. I include `<optional>` because the new helpers return it, and `<algorithm>` because the file relies on `std::min` without naming its header. The comment at the top lists what the target verifies, so it gains the units and the range's extents. What remains to be confirmed is a run of the target with the existing inputs; I expect the program to pass, because each expectation is limited to what the declarations promise.

@@ -5,16 +5,19 @@
 // they are thin adapters of. Every answer stays within the screen's text and its cells, the
 // tree holds together (each child's parent and index, one focused object where the keyboard
 // is, paths that name their objects), the terminal's text and caret are the model's reader
-// text and caret, and each query's work, counted by its walk through the text, stays within a
-// few walks of the text whatever it was asked.
+// text and caret, a unit asked for starts and ends where its characters say, a range's extents
+// hold what is shown in the range, and each query's work, counted by its walk through the text,
+// stays within a few walks of the text whatever it was asked.
 //
 // Input: where the keyboard is, the box (none, an error report or an out-of-memory box, its
 // focused button), where the picture and the window stand, the screens (program_screens.h,
 // which end the input's first part at its end prompt or an answer left waiting), then the
 // calls: each an object, a method and its arguments.
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,18 +87,17 @@
             console::picture_height * f};
 }
 
+// The cell of the character that follows `character`, itself in `cell`.
+console::TextCell next_cell(console::TextCell cell, char32_t character) {
+    if (character == U'\n') return {cell.row + 1, 1};
+    return {cell.row, cell.column + 1};
+}
+
 // The cell a character is shown in, counted plainly: its row's number and its place on the
 // row, the line feed after a row's last character in the column after it.
 console::TextCell cell_counted(std::u32string_view text, std::size_t at) {
     console::TextCell cell;
-    for (std::size_t i = 0; i < at; ++i) {
-        if (text[i] == U'\n') {
-            ++cell.row;
-            cell.column = 1;
-        } else {
-            ++cell.column;
-        }
-    }
+    for (std::size_t i = 0; i < at; ++i) cell = next_cell(cell, text[i]);
     return cell;
 }
 
@@ -114,7 +116,61 @@
     return offset < 0 ? size : std::min<std::size_t>(static_cast<std::size_t>(offset), size);
 }
 
-// A unit's span: within the text, from a boundary to the next one.
+// The unit that an AT-SPI number names, of a text boundary or else of a granularity; none for
+// a sentence or a paragraph, which are not among the text's units.
+std::optional<TextUnit> unit_named(std::uint32_t number, bool of_boundary) {
+    if (of_boundary) {
+        switch (number) {
+            case 0:
+                return TextUnit::character;
+            case 1:  // Word start.
+            case 2:  // Word end.
+                return TextUnit::word;
+            case 3:  // Sentence start.
+            case 4:  // Sentence end.
+                return std::nullopt;
+            default:  // Line start, line end and the unknown ones.
+                return TextUnit::line;
+        }
+    }
+    switch (number) {
+        case 0:
+            return TextUnit::character;
+        case 1:
+            return TextUnit::word;
+        case 2:  // Sentence.
+        case 4:  // Paragraph.
+            return std::nullopt;
+        default:  // Line and the unknown ones.
+            return TextUnit::line;
+    }
+}
+
+bool is_letter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
+
+// Whether a unit starts at `at` (or the text ends there), told plainly from the characters on
+// either side; none where they do not settle it, as for a word beside a digit or a sign.
+std::optional<bool> unit_starts(std::u32string_view text, std::size_t at, TextUnit unit) {
+    if (at == 0 || at == text.size()) return true;
+    const char32_t before = text[at - 1];
+    switch (unit) {
+        case TextUnit::character:
+            return true;
+        case TextUnit::line:
+            return before == U'\n';
+        case TextUnit::document:
+            return false;
+        case TextUnit::word:
+            break;
+    }
+    if (!is_letter(text[at])) return std::nullopt;
+    if (before == U' ' || before == U'\n') return true;
+    if (is_letter(before)) return false;
+    return std::nullopt;
+}
+
+// A unit's span: within the text, from a boundary to the next one, by the walk's boundaries
+// and by those the characters settle.
 void check_unit(TextWalk& plain, TextSpan span, TextUnit unit, const char* which) {
     const std::size_t size = plain.text().size();
     if (span.start > span.end || span.end > size)
@@ -126,6 +182,13 @@
     }
     if (!plain.is_boundary(span.start, unit) || plain.next_boundary(span.start, unit) != span.end)
         fuzzing::fail(std::string(which) + " unit is not from a boundary to the next");
+    for (std::size_t at = span.start; at <= span.end; ++at) {
+        const std::optional<bool> starts = unit_starts(plain.text(), at, unit);
+        const bool edge = at == span.start || at == span.end;
+        if (starts && *starts != edge)
+            fuzzing::fail(std::string(which) + (edge ? " unit is cut where no unit starts"
+                                                     : " unit runs over the start of another"));
+    }
 }
 
 void check_tree(const Tree& tree) {
@@ -185,6 +248,9 @@
             const std::uint32_t boundary = input.number(0, 8);
             const TextUnit unit =
                 kind == 1 ? unit_of_boundary(boundary) : unit_of_granularity(boundary);
+            if (const std::optional<TextUnit> named = unit_named(boundary, kind == 1);
+                named && unit != *named)
+                fuzzing::fail("a unit is not the one its number names");
             const auto where = static_cast<Around>(input.byte() % 3);
             const TextSpan span = unit_around(walk, at, unit, where);
             check_unit(plain, span, unit, "the asked");
@@ -230,6 +296,16 @@
                 fuzzing::fail("a range's extents outside the picture");
             if (!first.empty() && !inside(first, r))
                 fuzzing::fail("a range's extents without its first character");
+            // The other characters shown in the range; a line feed shows nothing, and a
+            // negative end asks for no more than the first.
+            const std::size_t to = end < 0 ? o : taken_into(end, size);
+            console::TextCell cell = cell_counted(text, o);
+            for (std::size_t i = o; i < to; ++i) {
+                const Rect shown = as_told(cell_in_window(cell, placing), placing, coordinates);
+                if (text[i] != U'\n' && !shown.empty() && !inside(shown, r))
+                    fuzzing::fail("a range's extents without one of its characters");
+                cell = next_cell(cell, text[i]);
+            }
             break;
         }
         default: {  // The whole text, as a reader reads it first.
